When a frame check fails, the abort message says that a reader went wrong but hardly says on which frame. It does not tell a short link from a bad checksum, does not show the sums, and reports a payload mismatch without the differing byte. The checks made between frames do not say which read came last.

Please make each of these failure messages identify the frame's position on the link, what the link bytes require of that frame, and the offending values, so a saved crash can be understood from its message. Which inputs pass or fail must not change.

The oracle decides correctly whether a reader behaved, but it throws away most of what it learned on the way. `expectPayload` knows whether the link ended early or the checksum was wrong, and both outcomes collapse into `accepted == false`. By the time `compare` reports a difference, the reason for the refusal is gone, and whoever opens the crash has to parse the input by hand.

Take a concrete input. The link holds a lead byte, then the standard payload 'M',1,0,0,2,0 and the checksum byte 0x51. The payload sums to 0x50, so the frame must be refused. If `readPacket` returned 1 here, the present message would be "readPacket returned 1, the frame says 0". The same text would appear if only 4 of the 7 bytes had been there, although those are two quite different bugs in a reader.

With the new code the first case ends with "frame at link byte 1: payload of 6 bytes (6 before any cut) sums to 0x50, checksum byte 0x51". The short link ends with "frame at link byte 1: the link ends after 4 of 7 bytes". The beginning of the message stays as it is, so the comparison that failed is still the first thing read.

The extended frame has a second thing worth showing, which is the cut to `kMaxPayloadSize`. A header of 0x02,0x58 asks for 600 bytes, and the oracle reduces that to 512 before it works out a frame of 2 + 512 + 1 = 515 bytes. If a reader forgot the cut when storing `rxLength`, today's message would be "rxLength 600 for a payload of 512 bytes", with no hint of where 600 comes from. Keeping the uncut length beside the cut one makes that cause plain.

So `Expected` has to carry more. I replace the `accepted` flag with a verdict that has four values: accepted, link ended in the length bytes, link ended before the checksum byte, and wrong checksum. `accepted()` becomes a small member function derived from the verdict, so the two can never disagree. The frame size, both lengths, the computed sum and the checksum byte are stored as plain fields next to it.

The decisions themselves must stay exactly as they are. `expectPayload` still refuses when `available` is less than header plus length plus 1, still consumes all that was available in that case, and still compares `byteSum` of the payload with the byte behind it. `expectExtended` still takes fewer than two bytes as a failed read that consumes them. Only the bookkeeping around those decisions grows.

I considered building the description for every read and passing it into `compare`. That would format text on every call in a fuzz harness, where nearly all calls succeed. `FUZZ_REQUIRE` evaluates its message arguments only inside the failing branch, so calling `describe(expected)` as an argument costs nothing on the good path. It can also return a static buffer safely, because `invariantBroken` does not return and no second description can overwrite the first.

Another option is to print the description separately to standard error before the macro reports. I reject it because `invariantBroken` chooses where the message goes, including the descriptor that libFuzzer keeps for itself under `-close_fd_mask=2`. A separate print would be lost in that mode. One message through the existing route is the safer choice, and `snprintf` into a local buffer is all it needs.

The payload comparison is the weakest message at present: "rxBuffer differs from the payload on the link" names neither an offset nor a value. `memcmp` cannot supply the offset, so I use a short loop that returns how many leading bytes agree. The check holds when that count equals the payload length. For a 288-byte payload whose byte 200 was stored as 0x00 instead of 0x7F, the message now says "rxBuffer[200] is 0x00, the link has 0x7F".

That loop is slower than `memcmp`, but the payload is at most 512 bytes and `byteSum` already walks over the same bytes one at a time, so I accept the cost for the simpler code. A payload of length zero also works: the count is 0, it equals the length, and neither buffer is indexed. The arguments that index with the count are evaluated only when the count is below the length, so they stay inside both buffers. As `memcmp` was the reason for `<cstring>`, `<cstdio>` takes its place.

The position needs a clear meaning. `watchRead` already takes `bytesServed()` before the real reader runs, and that value is the offset of the first byte after the lead byte, counted from the start of the served bytes. I store it in the expectation and call it the link byte. In an input that consists of one frame, the lead byte is at 0 and the reported position is 1.

`checkReceiveBuffer` runs between frames and has no `Expected` at hand; it only consults the flag `lastReadAccepted`. If something overwrites the terminator after a good read, the message gives the index and the byte but not the read that filled the buffer. I replace the flag with a small record holding the reader's name, the start and the accept result. It is written at the same point as the flag was, after `compare` has passed, so the terminator is checked under the same condition as before.

I do not keep the whole `Expected` there, because its payload pointer refers to link memory that a later `serveBytes` may replace. The name and the offset are enough to find the frame in the input. `resetFrameCounts` puts the record back to its start value, and a range failure before the first read reports the reader as "none". The comment at the top of the file speaks of the last accept flag, so it has to change as well.

What a test should pin down is first that nothing moves for good readers: the same inputs pass, and `frameCounts()` gives the same numbers. Beyond that, a deliberately broken reader could be run against a wrong checksum, a short standard frame, an extended frame with one length byte, and a 600-byte length, checking the message of each. The one thing I still have to check is that `invariantBroken` does not truncate messages of this length, since its formatting buffer is probably of a fixed size.

@@ -2,13 +2,14 @@
  * Checks every frame read of the daemon against its own reading of the link bytes. Each wrapper
  * computes an Expected from the unread bytes before calling the real reader, because the reader
  * consumes them. It then compares the return value, the bytes taken, rxLength, the payload and its
- * terminating zero. Counts and the last accept flag are shared with checkReceiveBuffer() and
- * frameCounts(). resetFrameCounts() starts them afresh for a run.
+ * terminating zero. A failed check reports where the frame lies on the link and what its bytes ask
+ * for. Counts and the latest read are shared with checkReceiveBuffer() and frameCounts().
+ * resetFrameCounts() starts them afresh for a run.
  */
 #include "fuzz/frame_oracle.h"
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 
 #include "common/daemon_state.h"
 #include "fuzz/fake_serial.h"
@@ -26,18 +27,40 @@
 constexpr size_t kStandardPayload = 6;
 constexpr size_t kLengthBytes = 2;
 
+// Why a frame is accepted or refused.
+enum class Verdict {
+    kAccepted,
+    kNoLength,     // the link ends within the length bytes
+    kCutShort,     // the link ends before the checksum byte
+    kBadChecksum,  // the frame is whole, its checksum byte is wrong
+};
+
 // What a frame reader must make of the bytes after the lead byte.
 struct Expected {
+    Verdict verdict = Verdict::kNoLength;
+    size_t start = 0;     // link bytes served before the reader ran
+    size_t consumed = 0;  // bytes the reader takes off the link
+    size_t frame = 0;     // header, payload and checksum byte
+    const uint8_t* payload = nullptr;
+    size_t length = 0;     // payload bytes, at most kMaxPayloadSize
+    size_t uncut = 0;      // payload bytes before the cut to kMaxPayloadSize
+    uint8_t sum = 0;       // of the payload, when the frame is whole
+    uint8_t checksum = 0;  // the byte after the payload, when the frame is whole
+
+    bool accepted() const { return verdict == Verdict::kAccepted; }
+};
+
+// The part of a wrapped read that checkReceiveBuffer() needs afterwards.
+struct LatestRead {
+    const char* reader = "none";
+    size_t start = 0;  // link bytes served before the reader ran
     bool accepted = false;
-    size_t consumed = 0;  // bytes the reader takes off the link
-    const uint8_t* payload = nullptr;
-    size_t length = 0;  // payload bytes, when accepted
 };
 
 FrameCounts counts;
 // Set by each wrapped read, so checkReceiveBuffer() only looks for the terminator when the latest
-// frame was accepted.
-bool lastReadAccepted = false;
+// frame was accepted, and can name that read in its reports.
+LatestRead latestRead;
 
 // Sum modulo 256, e.g. 'M',1,0,0,2,0 gives 77+1+2 = 80 = 0x50.
 uint8_t byteSum(const uint8_t* bytes, size_t count) {
@@ -49,17 +72,22 @@
 // Payload, then checksum; a link that ends first fails after taking all it had.
 Expected expectPayload(const uint8_t* bytes, size_t available, size_t header, size_t length) {
     Expected expected;
+    expected.length = length;
+    expected.uncut = length;
     // Header, payload and one checksum byte: a standard frame needs 7 bytes, so with only 4
     // available the reader must take all 4 and fail.
-    size_t frame = header + length + 1;
-    if (available < frame) {
+    expected.frame = header + length + 1;
+    if (available < expected.frame) {
+        expected.verdict = Verdict::kCutShort;
         expected.consumed = available;
         return expected;
     }
-    expected.consumed = frame;
+    expected.consumed = expected.frame;
     expected.payload = bytes + header;
-    expected.length = length;
-    expected.accepted = byteSum(bytes + header, length) == bytes[header + length];
+    expected.sum = byteSum(expected.payload, length);
+    expected.checksum = bytes[header + length];
+    expected.verdict =
+        expected.sum == expected.checksum ? Verdict::kAccepted : Verdict::kBadChecksum;
     return expected;
 }
 
@@ -70,35 +98,78 @@
 Expected expectExtended(const uint8_t* bytes, size_t available) {
     if (available < kLengthBytes) {
         Expected expected;
+        expected.verdict = Verdict::kNoLength;
         expected.consumed = available;
         return expected;
     }
     // Big-endian length in the two header bytes, e.g. 0x01,0x20 gives 288; anything above
     // kMaxPayloadSize is cut to it before the frame size is worked out.
-    size_t length = bytes[0] * 256u + bytes[1];
+    size_t uncut = bytes[0] * 256u + bytes[1];
+    size_t length = uncut;
     if (length > static_cast<size_t>(kMaxPayloadSize)) length = kMaxPayloadSize;
-    return expectPayload(bytes, available, kLengthBytes, length);
+    Expected expected = expectPayload(bytes, available, kLengthBytes, length);
+    expected.uncut = uncut;
+    return expected;
+}
+
+// How many leading bytes agree; `count` when all of them do.
+size_t equalBytes(const uint8_t* left, const uint8_t* right, size_t count) {
+    size_t same = 0;
+    while (same < count && left[same] == right[same]) ++same;
+    return same;
+}
+
+// The frame as the link bytes give it, for the end of a report. FUZZ_REQUIRE evaluates its message
+// arguments only on failure and then aborts, so one static buffer is enough.
+const char* describe(const Expected& expected) {
+    static char text[200];
+    switch (expected.verdict) {
+        case Verdict::kNoLength:
+            snprintf(text, sizeof(text),
+                     "frame at link byte %zu: the link ends after %zu of %zu length bytes",
+                     expected.start, expected.consumed, kLengthBytes);
+            break;
+        case Verdict::kCutShort:
+            snprintf(text, sizeof(text), "frame at link byte %zu: the link ends after %zu of %zu bytes",
+                     expected.start, expected.consumed, expected.frame);
+            break;
+        case Verdict::kAccepted:
+        case Verdict::kBadChecksum:
+            snprintf(text, sizeof(text),
+                     "frame at link byte %zu: payload of %zu bytes (%zu before any cut) "
+                     "sums to 0x%02X, checksum byte 0x%02X",
+                     expected.start, expected.length, expected.uncut, expected.sum,
+                     expected.checksum);
+            break;
+    }
+    return text;
 }
 
 void compare(const char* reader, const Expected& expected, int result, size_t consumed) {
     // Any return other than 0 or 1 is reported first, ahead of the comparison with the expected
     // outcome.
-    FUZZ_REQUIRE(result == 0 || result == 1, "%s returned %d", reader, result);
-    FUZZ_REQUIRE(result == (expected.accepted ? 1 : 0), "%s returned %d, the frame says %d", reader,
-                 result, expected.accepted ? 1 : 0);
-    FUZZ_REQUIRE(consumed == expected.consumed, "%s took %zu bytes off the link, the frame has %zu",
-                 reader, consumed, expected.consumed);
-    if (!expected.accepted) {
-        FUZZ_REQUIRE(gState.rxLength == 0, "%s failed but left rxLength %d", reader,
-                     static_cast<int>(gState.rxLength));
+    FUZZ_REQUIRE(result == 0 || result == 1, "%s returned %d; %s", reader, result,
+                 describe(expected));
+    int wanted = expected.accepted() ? 1 : 0;
+    FUZZ_REQUIRE(result == wanted, "%s returned %d, the frame says %d; %s", reader, result, wanted,
+                 describe(expected));
+    FUZZ_REQUIRE(consumed == expected.consumed,
+                 "%s took %zu bytes off the link, the frame has %zu; %s", reader, consumed,
+                 expected.consumed, describe(expected));
+    if (!expected.accepted()) {
+        FUZZ_REQUIRE(gState.rxLength == 0, "%s failed but left rxLength %d; %s", reader,
+                     static_cast<int>(gState.rxLength), describe(expected));
         return;
     }
     FUZZ_REQUIRE(gState.rxLength == static_cast<int32_t>(expected.length),
-                 "%s: rxLength %d for a payload of %zu bytes", reader,
-                 static_cast<int>(gState.rxLength), expected.length);
-    FUZZ_REQUIRE(memcmp(gState.rxBuffer, expected.payload, expected.length) == 0,
-                 "%s: rxBuffer differs from the payload on the link", reader);
-    FUZZ_REQUIRE(gState.rxBuffer[expected.length] == 0, "%s: no zero after the payload", reader);
+                 "%s: rxLength %d for a payload of %zu bytes; %s", reader,
+                 static_cast<int>(gState.rxLength), expected.length, describe(expected));
+    size_t same = equalBytes(gState.rxBuffer, expected.payload, expected.length);
+    FUZZ_REQUIRE(same == expected.length, "%s: rxBuffer[%zu] is 0x%02X, the link has 0x%02X; %s",
+                 reader, same, gState.rxBuffer[same], expected.payload[same], describe(expected));
+    FUZZ_REQUIRE(gState.rxBuffer[expected.length] == 0,
+                 "%s: no zero after the payload, rxBuffer[%zu] is 0x%02X; %s", reader,
+                 expected.length, gState.rxBuffer[expected.length], describe(expected));
 }
 
 int watchRead(const char* reader, Expected (*expect)(const uint8_t*, size_t), int (*real)()) {
@@ -106,11 +177,12 @@
     // The expectation is taken before real() runs, because the reader takes bytes off the link;
     // the consumed count is the difference in bytesServed().
     Expected expected = expect(unreadBytes(), bytesLeft());
+    expected.start = start;
     int result = real();
     compare(reader, expected, result, bytesServed() - start);
     // After compare() passes, expected.consumed equals what the reader took.
     counts.bytesInFrames += expected.consumed;
-    lastReadAccepted = result == 1;
+    latestRead = {reader, start, result == 1};
     return result;
 }
 
@@ -118,7 +190,7 @@
 
 void resetFrameCounts() {
     counts = FrameCounts();
-    lastReadAccepted = false;
+    latestRead = LatestRead();
 }
 
 const FrameCounts& frameCounts() {
@@ -127,11 +199,15 @@
 
 void checkReceiveBuffer() {
     int32_t length = gState.rxLength;
-    FUZZ_REQUIRE(length >= 0 && length <= kMaxPayloadSize, "rxLength %d out of 0..512",
-                 static_cast<int>(length));
-    if (lastReadAccepted) {
-        FUZZ_REQUIRE(gState.rxBuffer[length] == 0, "rxBuffer[%d] is 0x%02X after an accepted frame",
-                     static_cast<int>(length), gState.rxBuffer[length]);
+    FUZZ_REQUIRE(length >= 0 && length <= kMaxPayloadSize,
+                 "rxLength %d out of 0..512; latest frame read: %s at link byte %zu",
+                 static_cast<int>(length), latestRead.reader, latestRead.start);
+    if (latestRead.accepted) {
+        FUZZ_REQUIRE(gState.rxBuffer[length] == 0,
+                     "rxBuffer[%d] is 0x%02X after an accepted frame; "
+                     "latest frame read: %s at link byte %zu",
+                     static_cast<int>(length), gState.rxBuffer[length], latestRead.reader,
+                     latestRead.start);
     }
 }
 
